The test that erases the zone list and then the 970x/971x table checks the order of the erase commands with two hand-written search chains. When a command is missing, the next search starts at position -1 and reads outside the command log, so the run may crash instead of naming the command. Both order checks should share one form that stops cleanly and names the missing command.

The zone part of this test finds zq+9000= and then walks nine erase commands, starting each search at the previous hit and expecting the new position to lie beyond it. The second part does the same by hand for zq+970x=0 and zq+971x=0. It is one check written twice, and both copies share a flaw. index returns -1 for a command that was not sent, the expectations are EXPECT_GE and EXPECT_GT, which do not stop the test, and that -1 is passed on as the next starting position. The loop in index then begins at i = -1 and evaluates c[-1], which is outside the list.

I put the chain into one fixture helper, enOrdre, which takes the commands in their expected order. It keeps the last position in i, starts with i at -1 and searches from i + 1. The first command is therefore searched from 0, and ASSERT_GT(j, i) means "found" for it and "found later" for the rest, so the first command needs no special case. Starting at i + 1 instead of i changes no verdict here, because neighbouring commands in both sequences differ and the previous hit can never match the next command. Clamping a negative start inside index would also avoid the bad read, but it would leave the duplicated chains and would restart the search from the top after a miss.

Suppose zq+970x=0 stands at position 40 of the log and zq+971x=0 at 41. Today a is 40, and the second search starts at 40 and returns 41, which passes. With the helper, the first search returns 40, which is greater than -1, and the second starts at 41 and returns 41, which is greater than 40. Now suppose zq+970x=0 was never sent. Today a is -1, EXPECT_GE fails without streaming the command text, and the next call reads c[-1]. With the helper, j is -1, the comparison of -1 with -1 fails with the command's text in the message, and no further search runs.

ASSERT_GT ends only the helper, so the test goes on to the cell checks after a failed sequence. Commands after the first missing one are no longer looked for, but today that search starts from an invalid position, so no useful check is lost. A failure is now reported at the helper's line and not at the caller's, which is why the message has to carry the command. When the last log entry is the previous hit, i + 1 equals the list size, the loop in index does not run and -1 comes back, which fails as it should.

The expected sequences stay exactly as they are: ten commands from zq+9000= to zq+99xx=0, and two for the other table. The elapsed-time checks around them are untouched. No new test is needed, since this test already exercises the helper with a long and a short sequence, and both must still be found complete and in order.

@@ -142,6 +142,18 @@
                 return i;
         return -1;
     }
+    // Checks that all the commands were sent, each one after the one before it.
+    void enOrdre(const QStringList& cmds)
+    {
+        int i = -1;
+        for (const QString& c : cmds) {
+            // Each search starts just past the previous hit. A missing command ends the helper,
+            // since there is no position left to search from.
+            const int j = index(c, i + 1);
+            ASSERT_GT(j, i) << c.toStdString();
+            i = j;
+        }
+    }
 
     PtySimulator sim;
     RecordingMessageDlg boxes;
@@ -220,16 +232,9 @@
     EXPECT_GE(t.elapsed(), scaledMs(300) * 10);   // 300 ms after each of the ten
     EXPECT_EQ(boxes.count("Se borrarán todas las zonas programadas del circuito"), 1);
     ASSERT_TRUE(esperaFins([&] { return !w->taules().files().esborrant(); }, 3000));
-    int i = index("zq+9000=");
-    EXPECT_GE(i, 0);
-    for (const char* c : {"zq+91xx=0", "zq+92xx=0", "zq+93xx=0", "zq+94xx=0", "zq+95xx=0", "zq+96xx=0", "zq+97xx=0",
-                          "zq+98xx=0", "zq+99xx=0"}) {
-        // Each search starts at the previous hit and must land beyond it, which checks the order
-        // of the whole sequence and not just its presence.
-        const int j = index(c, i);
-        EXPECT_GT(j, i) << c;
-        i = j;
-    }
+    // The order of the whole sequence counts, not just its presence.
+    enOrdre({"zq+9000=", "zq+91xx=0", "zq+92xx=0", "zq+93xx=0", "zq+94xx=0", "zq+95xx=0", "zq+96xx=0", "zq+97xx=0",
+             "zq+98xx=0", "zq+99xx=0"});
     EXPECT_EQ(cellText(grid(GridId::SGLlistatZonesAgui), 2, 1), "");
 
     llegeix(GridId::SGCentralAD300, 9701, 2);
@@ -237,9 +242,7 @@
     w->taules().files().BBEsborrarFitxerAD300Click();
     EXPECT_GE(t.elapsed(), scaledMs(500));
     ASSERT_TRUE(esperaFins([&] { return !w->taules().files().esborrant(); }, 3000));
-    const int a = index("zq+970x=0");
-    EXPECT_GE(a, 0);
-    EXPECT_GT(index("zq+971x=0", a), a);
+    enOrdre({"zq+970x=0", "zq+971x=0"});
     EXPECT_EQ(cellText(grid(GridId::SGCentralAD300), 6, 1), "");
 }
 
